The watchdog test only counts log lines once a run is over, so a stall reported after the main thread has recovered would still pass. Check that the stall line appears during the block, after the 5 s limit, and that the recovery line appears only once the block ends.

The present check runs `watchdog_round` until the clock reaches 40000 ms, reads the log once and compares how often the stall line and the recovery line occur. That pins how many lines there are but not when they are written. A watchdog is useful because it reports a hang while the hang lasts, and a total taken at the end cannot show that.

Take a block from 1000 to 13000 ms. If the watchdog wrote both lines only after 13000, the totals would still be one stall and one recovery, and the present comparison would pass. With the new test, the stall would first be seen later than 13000, so the `EXPECT_LT` fails. A ping posted at 2000 and reported 5 s later, at 7000, is seen on the next step at 7010 and passes.

Reading the log between rounds is not a dependable way to get these moments. A single round probably stays inside its waiting loop from the stall to the recovery, so both lines could already be there when it returns. `BlockedMainClock` is the better place to look, because its `sleep_for` already moves in 10 ms steps. An optional `on_step` callback at the end of each step lets a test read the log in the middle of a round. While it is empty, the clock behaves as it does now, so tests that leave it unset are unaffected.

The bounds need some care, because a line written between two sleeps is noticed one step later. The earliest ping that can be caught by the block is posted at 990, since the step to 1000 is already blocked. Its 5 s end at 5990, so the stall can be seen at 6000 at the earliest. Held posts run again at 13000, so the recovery must not be seen before then. The test asserts first that both moments were recorded, so a missing line fails clearly instead of dereferencing an empty optional. It compares plain millisecond counts, which keeps failure output readable.

@@ -70,9 +70,13 @@
     for (auto end = now_ + d; now_ < end;) {
       now_ += milliseconds(10);
       if (!is_blocked()) windows_.run_held();
+      if (on_step) on_step();
     }
   }
   milliseconds at() const { return now_; }
+
+  // Called at the end of each step when set, so a test can look at the log in the middle of a round.
+  std::function<void()> on_step;
 
  private:
   bool is_blocked() const {
@@ -110,5 +114,24 @@
   }
 }
 
+TEST(Watchdog, StallIsLoggedDuringTheBlock) {
+  ShellFixture f;
+  f.windows.hold_posts = true;
+  BlockedMainClock clock(f.windows, {{milliseconds(1000), milliseconds(13000)}});
+  std::optional<milliseconds> stalled_at, recovered_at;
+  clock.on_step = [&] {
+    auto log = f.log();
+    if (!stalled_at && count(log, "(UI stalled)\n") > 0) stalled_at = clock.at();
+    if (!recovered_at && count(log, "is answering again\n") > 0) recovered_at = clock.at();
+  };
+  WatchdogState dog;
+  while (clock.at() < milliseconds(20000)) watchdog_round(dog, f.windows, clock, ShellTimings{});
+  ASSERT_TRUE(stalled_at && recovered_at) << f.log();
+  // The first ping the block can catch is posted at 990; its 5 s end at 5990, seen one step later.
+  EXPECT_GE(stalled_at->count(), 6000);
+  EXPECT_LT(stalled_at->count(), 13000);
+  EXPECT_GE(recovered_at->count(), 13000);
+}
+
 }  // namespace
 }  // namespace ulvane::app
